The streaming tests for the chat client cannot tell when a stream keeps reporting after it has ended. The wait returns at the first outcome, so a second outcome, or text and usage that arrive later, goes unnoticed although a stream must report exactly one outcome. Each wait for an outcome should also fail when anything follows that outcome, and its message should list what was reported, in order. Please cover error lines that are followed by a done line or by a dropped connection, and show that the check itself catches late signals.

StreamWatch collects what a ChatStream reports: it appends text, stores the latest usage, and counts completed and failed. The method waitForOutcome returns what qWaitFor returns for the condition completed + failed > 0. That condition becomes true at the first outcome, and the wait ends there. The tests then read the counters at that moment.

ChatStream promises exactly one of completed() or failed(). A counter read right after the first outcome can hardly test that promise. If a second outcome comes from a later network event, it arrives when the assertions have already run, and perhaps when the watch is already gone. A check that failed equals 1 then says only that one failure came first, not that it was the only one.

There is a second gap, in what the watch remembers. A text signal that follows an outcome is appended to text like any other piece, and a late usage report simply overwrites usage. The member signalCount grows in both cases, but it does not say which signal came when. So even if the wait were longer, the fields could not show that something was reported after the end.

A concrete reply shows the problem. The server sends a text line with "Partial", then an error line, then the done line, with 10 ms before each piece. Suppose a faulty stream reports the error but keeps reading. The present wait returns with failed at 1 and completed at 0, so a test that expects those values passes. About 10 ms later the same stream would emit usage and completed, and nobody would be looking.

With the new wait, the event loop runs for another 50 ms after the first outcome. For the same faulty stream, completed and failed are then both 1, their sum is 2, and the result is a failure whose message lists text, failed, usage, completed. A correct stream leaves text, failed, possibly with more text entries before failed, and the wait succeeds.

To get there I replace signalCount with a list named reports that holds one entry per signal. Its size does the job the counter did, and its order adds what the counter lacks. I use short strings for the entries because their main other use is the failure message, where they can be joined directly. An enum would need a separate function to turn its values into names.

I put the check inside waitForOutcome and do not add an assertion to each test. The tests already have to assert on the wait before they read the fields, so every one of them gets the stricter check and a future test cannot forget it. The return type becomes AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls stay as they are. It also carries the message, which a plain false cannot do.

Two conditions are enough once the extra time has passed. The sum of completed and failed must be 1, and the last entry of reports must be one of the two outcomes. Together they mean that the single outcome is also the final signal. Reading the last entry is safe, because the wait reaches that point only when at least one outcome has been recorded. A time-out still fails first, now with the list of whatever did arrive.

The extra 50 ms is a compromise. No finite wait proves that a stream stays silent forever, but the cancellation test already relies on the same 50 ms to let late network events through. I give that wait a name and use it in both places, so the two tests of silence agree on its length. The cost is 50 ms for each successful wait, which is acceptable for a handful of local requests.

The failure table needs replies in which a second report is actually tempting. At the moment its error line is the last thing the server sends before the reply ends properly. I add one reply where the done line follows the error line, which could wrongly lead to completed, and one where the connection drops after the error line, which could wrongly lead to a second failed. Both expect the text "Partial" and the message from the error line.

I keep the done line in its own piece so that it arrives 10 ms after the error line, well inside the 50 ms. A stream that fails correctly has probably aborted the request by then, so the server may find the connection closed before it sends the last piece. The test server tracks client aborts, so this should be an ordinary situation for it. Three cases now share the error line, so the line and its message each get one local constant.

The stricter wait also needs a test of its own. If the client behaves well, every use of the check succeeds, and a mistake in it would go unseen. The signals of a QObject are public, so a test can emit them by hand on a real stream. I use a stream whose request the server never answers, so that nothing but the emitted signals reaches the watch.

That test emits completed at once and then one more signal from a timer 10 ms later. The present waitForOutcome would return true immediately, before the timer fires. The new one has to reject a second completed, a failed, a text and a usage report. A control case that emits nothing more must be accepted, since a check that always fails would otherwise pass the other four. Comparing reports as well confirms that the late signal was really recorded.

The cancellation test changes only in how it measures silence: it compares the size of reports before and after cancel() and still expects no outcome at all. It cannot use waitForOutcome, since a cancelled stream never produces one. The opening comment says that a test runs the event loop until an outcome arrives, which stops being the whole truth, so I extend it. Nothing in the client or the stream has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs OllamaClient over real HTTP against a local server that plays prepared replies. A streaming
  * test queues a reply or sets a handler, calls streamChat, attaches a StreamWatch to the returned
- * stream and spins the event loop until an outcome arrives; then it checks the collected text,
- * counts and error, or the request the server recorded. Model listing goes through awaitTask and
+ * stream and spins the event loop until an outcome arrives, and a moment longer to catch signals
+ * that must not follow it; then it checks the collected text, counts and error, or the request
+ * the server recorded. Model listing goes through awaitTask and
  * gives a Result instead of signals. The network manager and the server belong to the fixture, so
  * they outlive the clients and streams made inside a test body.
  */
@@ -12,7 +13,10 @@
 #include "support/local_http_server.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,27 +33,42 @@
     explicit StreamWatch(ChatStream& stream) {
         QObject::connect(&stream, &ChatStream::textReceived, &context, [this](const QString& piece) {
             text += piece;
-            ++signalCount;
+            reports.append(QStringLiteral("text"));
         });
         QObject::connect(&stream, &ChatStream::usageReceived, &context, [this](const TokenUsage& counts) {
             usage = counts;
-            ++signalCount;
+            reports.append(QStringLiteral("usage"));
         });
         QObject::connect(&stream, &ChatStream::completed, &context, [this] {
             ++completed;
-            ++signalCount;
+            reports.append(QStringLiteral("completed"));
         });
         QObject::connect(&stream, &ChatStream::failed, &context, [this](const QString& message) {
             ++failed;
             error = message;
-            ++signalCount;
+            reports.append(QStringLiteral("failed"));
         });
     }
     // qWaitFor runs the event loop while it polls, which is what lets network signals arrive.
-    // After 10 seconds it gives up and returns false, so callers assert on the result before they
-    // read the fields.
-    bool waitForOutcome() {
-        return QTest::qWaitFor([this] { return completed + failed > 0; }, 10'000);
+    // After 10 seconds it gives up and the result is a failure. It stops at the first outcome,
+    // so the event loop then runs a moment longer: the result is a failure too when a second
+    // outcome or any other signal follows. Callers assert on it before they read the fields.
+    ::testing::AssertionResult waitForOutcome() {
+        if (!QTest::qWaitFor([this] { return completed + failed > 0; }, 10'000))
+            return ::testing::AssertionFailure() << "no outcome in time; " << reportedText();
+        letLateSignalsArrive();
+        if (completed + failed != 1)
+            return ::testing::AssertionFailure() << "more than one outcome; " << reportedText();
+        const QString& last = reports.constLast();
+        if (last != QStringLiteral("completed") && last != QStringLiteral("failed"))
+            return ::testing::AssertionFailure() << "signals after the outcome; " << reportedText();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives a stream that should be silent by now the time to prove otherwise.
+    void letLateSignalsArrive() { QTest::qWait(50); }
+    // The reports on one line, for failure messages.
+    std::string reportedText() const {
+        return "reported: " + reports.join(QStringLiteral(", ")).toStdString();
     }
 
     // Receiver of the four connections: Qt drops them when the watch is destroyed, so a stream
@@ -60,9 +79,9 @@
     int completed = 0;
     int failed = 0;
     QString error;
-    // Counts text, usage and outcome signals alike, so two equal readings prove that nothing was
-    // reported in between.
-    int signalCount = 0;
+    // One entry per signal in order of arrival: "text", "usage", "completed" or "failed". Two
+    // equal sizes prove that nothing was reported in between.
+    QStringList reports;
 };
 
 // The content is pasted between the quotes as it is, so callers pass it already escaped for JSON:
@@ -178,16 +197,23 @@
     // client.
     HttpResponse cutInDoneLine = ndjson({textLine("Almost"), kDoneLine.left(60)});
     cutInDoneLine.ending = HttpResponse::Ending::abort;
+    // The error line ends the reply for the client, whatever the server does next. A done line
+    // must not complete the failed stream, and a dropped connection must not fail it again.
+    const QByteArray errorLine = R"({"error":"an error was encountered while running the model"})"
+                                 "\n";
+    const QString modelError = QStringLiteral("an error was encountered while running the model");
+    const HttpResponse doneAfterError = ndjson({textLine("Partial"), errorLine, kDoneLine}, 10ms);
+    HttpResponse droppedAfterError = ndjson({textLine("Partial"), errorLine}, 10ms);
+    droppedAfterError.ending = HttpResponse::Ending::abort;
     // An HTTP failure is reported with its status number in front of the server's message; an
     // error line inside a stream is passed on without a number.
     const Case cases[] = {
         {"404 unknown model", HttpResponse::json(R"({"error":"model \"nope\" not found, try pulling it first"})", 404),
          QString(), QStringLiteral("404 model \"nope\" not found, try pulling it first")},
         {"error line after some text",
-         ndjson({textLine("Partial"), R"({"error":"an error was encountered while running the model"})"
-                                      "\n"},
-                10ms),
-         QStringLiteral("Partial"), QStringLiteral("an error was encountered while running the model")},
+         ndjson({textLine("Partial"), errorLine}, 10ms), QStringLiteral("Partial"), modelError},
+        {"error line followed by a done line", doneAfterError, QStringLiteral("Partial"), modelError},
+        {"error line followed by a dropped connection", droppedAfterError, QStringLiteral("Partial"), modelError},
         {"connection dropped before the done line", truncated, QStringLiteral("Half done"), QString()},
         {"connection dropped inside the done line", cutInDoneLine, QStringLiteral("Almost"), QString()},
     };
@@ -218,14 +244,52 @@
     auto stream = client.streamChat(chatRequest());
     StreamWatch watch(*stream);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.text == QStringLiteral("First"); }, 10'000));
-    const int signalsBefore = watch.signalCount;
+    const qsizetype signalsBefore = watch.reports.size();
 
     stream->cancel();
     EXPECT_FALSE(stream->isRunning());
     EXPECT_TRUE(server.waitForClientAborts(1));
-    QTest::qWait(50); // let any late network events through
-    EXPECT_EQ(watch.signalCount, signalsBefore);
+    watch.letLateSignalsArrive();
+    EXPECT_EQ(watch.reports.size(), signalsBefore) << watch.reportedText();
     EXPECT_EQ(watch.completed + watch.failed, 0);
+}
+
+// The other tests trust StreamWatch to notice a stream that goes on after its outcome. Here the
+// signals are emitted by hand, on streams whose requests the server never answers, so nothing else
+// reaches the watch.
+TEST_F(OllamaClientTest, StreamWatchRejectsSignalsAfterTheOutcome) {
+    struct Case {
+        const char* name;
+        std::function<void(ChatStream&)> emitLate;
+        bool accepted;
+        QStringList expectedReports;
+    };
+    const QString completed = QStringLiteral("completed");
+    const Case cases[] = {
+        {"nothing more", [](ChatStream&) {}, true, {completed}},
+        {"the same outcome again", [](ChatStream& stream) { Q_EMIT stream.completed(); }, false,
+         {completed, completed}},
+        {"the other outcome", [](ChatStream& stream) { Q_EMIT stream.failed(QStringLiteral("late")); }, false,
+         {completed, QStringLiteral("failed")}},
+        {"text", [](ChatStream& stream) { Q_EMIT stream.textReceived(QStringLiteral("late")); }, false,
+         {completed, QStringLiteral("text")}},
+        {"usage", [](ChatStream& stream) { Q_EMIT stream.usageReceived(TokenUsage{1, 2}); }, false,
+         {completed, QStringLiteral("usage")}},
+    };
+    server.setHandler([](const HttpRequest&) { return HttpResponse::neverReply(); });
+    OllamaClient client(network, server.baseUrl());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = client.streamChat(chatRequest());
+        StreamWatch watch(*stream);
+        Q_EMIT stream->completed();
+        // The late signal comes from the event loop, so a wait that ends at the first outcome
+        // would miss it.
+        QTimer::singleShot(10ms, &watch.context, [&] { c.emitLate(*stream); });
+        const ::testing::AssertionResult outcome = watch.waitForOutcome();
+        EXPECT_EQ(static_cast<bool>(outcome), c.accepted) << outcome.message();
+        EXPECT_EQ(watch.reports, c.expectedReports);
+    }
 }
 
 TEST_F(OllamaClientTest, RefusedConnectionFailsWithAConnectionMessage) {
